In the file type tests, a case becomes a folder when its contents are the string "/". The expected contents therefore double as a switch, and no case can describe a regular file that holds a single slash. The folders that get checked are also always empty, although a real RTFD document is a folder with files in it. A case should say separately whether it is a folder. A text file holding just a slash should be covered, and so should folders with something inside, along with the types of the files they hold.

The table drives file creation through `contents`. When that string equals "/", the loop calls `fs::create_directories`; otherwise it writes the string to a file with `temp.write`. So one field carries two meanings, and the struct needs a two-line comment plus a trailing one to explain the marker. The rows for "doc.rtfd" and "album" pass "/" where every reader expects file contents.

The marker also takes a legal value away from files. Suppose I add a row with the name "slash.txt", the contents "/" and the expected type "public.plain-text". The present condition is true for it, so the loop makes a directory called slash.txt, and `typeOfFile` then judges a folder, most likely answering "public.folder". The row fails although nothing is wrong with the code under test. With a separate flag left at its default, the same row writes a one-byte file and the expected answer is "public.plain-text", because .txt names plain text.

I want the distinction in a field of its own, so `TypeCase` gets a `folder` member that defaults to false. The default matters because the file rows give three values each, and they stay valid as they stand when the new member comes last. Only the two folder rows have to say true. "doc.rtfd" becomes an empty contents string, the type "com.apple.rtfd" and true, which still ends in `create_directories`, and "album" works the same way with "public.folder".

A different marker string would be a smaller change, but it would only move the collision to another value. Making `contents` optional, with no value meaning a folder, would remove the collision, yet a reader would still have to learn that missing contents stand for a directory. A boolean that is named after what it does needs one short comment. It does allow a folder row with non-empty contents, which the loop would ignore, so the comment on `contents` says that a folder does not use it.

The second gap is that `create_directories` leaves both folders empty. `MimeTypeIdentifiers` documents that a folder named *.rtfd is an RTFD document, and such a document in practice has a TXT.rtf inside. An implementation that looked at a folder's entries, or that treated an empty folder specially, could pass today's rows and still be wrong for real documents. A populated folder pins down that the name decides.

I do not want to stretch the table to describe folder trees, since one row makes one item and checks that same item. A separate test reads better: it writes a few files first and then asks for the types of several paths. `TempDir::write` creates parent folders, so writing "doc.rtfd/TXT.rtf" is enough to get a populated RTFD folder, and no explicit directory call is needed. I also put an RTFD folder inside the plain "album" folder, because the type of a folder should not depend on its parent.

The new test checks the contained files as well. "doc.rtfd/TXT.rtf" should be "public.rtf" and "album/a.png" should be "public.png", so being inside a document or a plain folder does not change a file's own type. On the folder side, "doc.rtfd" and "album/inner.rtfd" should both be "com.apple.rtfd", while "album" stays "public.folder" even though it holds an image and a document. These expectations rest on the documented rules and on ordinary .rtf and .png names, so they probably hold on any system where the MIME database is installed.

Inside the new test I keep the pattern of the existing loop: `SCOPED_TRACE` names the path, `ASSERT_TRUE` prints the error's `debugDescription`, and `EXPECT_EQ` compares the type. The comment above the loop's condition remains true, because files and directories still share one `typeOfFile` call and the two folder rows still differ only in name. The extra row for "slash.txt" sits beside the folder rows, where it guards against the contents deciding again what gets created.

@@ -15,10 +15,9 @@
 
 struct TypeCase {
     std::string name;
-    // The value "/" is a marker, not file contents: that case is created as a directory instead of
-    // a file.
-    std::string contents;  // "/" for a folder
+    std::string contents;  // not used for a folder
     std::string type;
+    bool folder = false;  // created as an empty directory instead of a file
 };
 
 TEST(MimeTypeIdentifiers, FilesGetTheIdentifiersOfTheirMimeTypes) {
@@ -44,15 +43,17 @@
         // No extension: the contents decide.
         {"notes", "plain words\n", "public.plain-text"},
         {"blob", binary, "public.data"},
-        {"doc.rtfd", "/", "com.apple.rtfd"},
-        {"album", "/", "public.folder"},
+        // A lone slash is contents like any other, not a sign of a folder.
+        {"slash.txt", "/", "public.plain-text"},
+        {"doc.rtfd", "", "com.apple.rtfd", true},
+        {"album", "", "public.folder", true},
     };
     MimeTypeIdentifiers types;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Directories and files go through the same typeOfFile call. The ".rtfd" and plain folder
         // cases differ only in their names.
-        if (c.contents == "/")
+        if (c.folder)
             fs::create_directories(temp / c.name);
         else
             temp.write(c.name, c.contents);
@@ -66,6 +67,32 @@
     EXPECT_TRUE(TypeIdentifiers::conformsTo("public.python-script", TypeIdentifiers::kPlainText));
 }
 
+TEST(MimeTypeIdentifiers, AFolderIsJudgedByItsNameNotByWhatItHolds) {
+    testsupport::TempDir temp;
+    // Writing a file creates the folders above it.
+    temp.write("doc.rtfd/TXT.rtf", "{\\rtf1 x}");
+    temp.write("album/a.png", "\x89PNG\r\n");
+    temp.write("album/inner.rtfd/TXT.rtf", "{\\rtf1 x}");
+    const struct {
+        std::string path;
+        std::string type;
+    } expectations[] = {
+        {"doc.rtfd", "com.apple.rtfd"},
+        {"album", "public.folder"},
+        {"album/inner.rtfd", "com.apple.rtfd"},
+        // The files inside keep the types of their own names.
+        {"doc.rtfd/TXT.rtf", "public.rtf"},
+        {"album/a.png", "public.png"},
+    };
+    MimeTypeIdentifiers types;
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(e.path);
+        auto type = types.typeOfFile((temp / e.path).string());
+        ASSERT_TRUE(type.ok()) << type.error().debugDescription();
+        EXPECT_EQ(*type, e.type);
+    }
+}
+
 TEST(MimeTypeIdentifiers, AMissingFileIsAnError) {
     testsupport::TempDir temp;
     auto type = MimeTypeIdentifiers().typeOfFile((temp / "gone.txt").string());
